The scene-script save tests cover several scripts edited in one save, but none of them saves successfully and then edits and saves again in the same open scene. That is the normal way of working. The second save depends on the positions and lengths read back after the first, so a stale value there could damage the scene file unnoticed.

Please cover a second save where the next edit is to a record further on, to a record further back, and to the same record again. The resulting file should be identical to one where the final texts were saved together.

The tests in this class are built around one successful save per open scene. `severalScriptsInOneSave` puts three edits into a single `SaveChanged` call, and afterwards it checks that `scene.Records[5].ObjectPos` matches a fresh parse and that `shown` is 5. Nothing in that test goes on to use the index it has just checked. By its name, `failedSave` is about a save that does not succeed, which is a different situation from a second save built on a first one that worked.

The gap matters because a save works from positions kept in the records. `SceneRecord` carries `ObjectPos`, `ObjectLength`, `ScriptLengthPos`, `ScriptLength` and `DataLengthOffset`, and the file also has a total length in its header. After a save that changes a script's size, several of these values are different. The check at the end of `severalScriptsInOneSave` compares `ObjectPos` for one record only. A wrong `ScriptLengthPos` or `ScriptLength` would get past that line, yet the next save would write through it.

One option is to compare every field of the reread records with a fresh parse. That would pin down the index, but it would still not show that a save can be built on it. I prefer to perform the second save and judge the bytes on disk. The reference is a second copy of the same fixture, where the final texts go in with one save. Both routes replace the same texts and rewrite the same length fields, so the two files must be byte-identical. This also avoids hand-computed offsets. A fixture built directly with the final texts would be a poor reference, because a save probably leaves the length of the section around the definitions alone, while the builder would write a new one.

The order of the two edits decides which stored value is put to the test, so I want three rows. With Alpha first and Delta second, the second edit lies after the text that grew, so every position it uses has moved. With Gamma first and Alpha second, Alpha's own position stays put, but the file's total length has changed. With Beta twice, the length of the text being replaced is the one the first save wrote.

Take the first row. Alpha's script is 120 bytes in the fixture and the first text is 290 bytes, so Delta moves 170 bytes further on. Under the present lines no test saves Delta from its new place after such a move. Under the new lines, an index still holding the old positions would aim the second save 170 bytes too early, and the comparison with the single save would fail. In the Beta row the second text is 230 bytes and replaces 290, so the file shrinks by 60 bytes in the second save. A stale `ScriptLength` would leave part of the first text behind or cut into what follows it.

Byte equality alone could be satisfied if both routes went wrong in the same way. I therefore also run `VerifyConsistent` on the result, parse it with `Scene::WalkRecords` and check the script of each edited record. In the Beta row the first text must be gone, so the expectation for the first name becomes the second text when the two names are equal.

The text lengths need some care. The index walk only takes a record while its position plus 120 lies below the total length, so a very short script in the last definition could make that definition drop out of the index. Delta therefore gets the 230-byte text, which keeps it well inside the bound. This test is about consecutive saves and should not run into that limit by accident.

The new test edits a record by name four times, and `severalScriptsInOneSave` already spells out the same three statements in its loop. I will move them into a small helper beside `IndexOf` and use it in both tests. The loop keeps its effect, since it still sets `Script` and `ScriptChanged` on the record with that name. No program code needs to change, because rereading the index after a save is already the intended behaviour.

@@ -59,6 +59,14 @@
     if (scene.Records[size_t(i)].Name == name)
       return i;
   return -1;
+}
+
+// Gives the record of that name a new script and marks it changed, ready for SaveChanged.
+void EditScript(TSceneFile& scene, const std::string& name, const std::string& text)
+{
+  SceneRecord& r = scene.Records[size_t(IndexOf(scene, name))];
+  r.Script = text;
+  r.ScriptChanged = true;
 }
 
 // Every definition with a script in the file has its three length fields consistent.
@@ -100,6 +108,8 @@
   void unnamedChangedRecordIsNotWritten();
   void nothingChanged();
   void severalScriptsInOneSave();
+  void secondSave_data();
+  void secondSave();
   void failedSave_data();
   void failedSave();
 };
@@ -324,11 +334,8 @@
   QCOMPARE(deltaText.size(), scene.Records[size_t(IndexOf(scene, "Delta"))].Script.size());
   const std::vector<std::pair<std::string, std::string>> edits = {
       {"Alpha", alphaText}, {"Gamma", gammaText}, {"Delta", deltaText}};
-  for (const auto& [name, text] : edits) {
-    SceneRecord& r = scene.Records[size_t(IndexOf(scene, name))];
-    r.Script = text;
-    r.ScriptChanged = true;
-  }
+  for (const auto& [name, text] : edits)
+    EditScript(scene, name, text);
   std::optional<int> shown = IndexOf(scene, "Delta");
   const TSceneFile::SaveOutcome outcome = scene.SaveChanged(&shown);
   QVERIFY(outcome.Written);
@@ -352,6 +359,52 @@
   QCOMPARE(shown, std::optional<int>(5));
 }
 
+void TestSceneSave::secondSave_data()
+{
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("second");
+  QTest::newRow("then a record further on") << QByteArray("Alpha") << QByteArray("Delta");
+  QTest::newRow("then a record further back") << QByteArray("Gamma") << QByteArray("Alpha");
+  QTest::newRow("then the same record") << QByteArray("Beta") << QByteArray("Beta");
+}
+
+void TestSceneSave::secondSave()
+{
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  const std::string firstName = first.toStdString();
+  const std::string secondName = second.toStdString();
+  // 290 and 230 bytes: the first save moves what follows, and the same record shrinks again.
+  const std::string firstText = Lines(20, "first edit");
+  const std::string secondText = Lines(15, "second edit");
+  TScratchDir dir;
+  const std::string old = Fixture(5, 120);
+  const std::string path = dir.Write("scene2.bin", old);
+  TSceneFile scene;
+  scene.ReadIndex(path);
+  EditScript(scene, firstName, firstText);
+  QVERIFY(scene.SaveChanged().Written);
+  // This save works from the positions and lengths read back after the first one.
+  EditScript(scene, secondName, secondText);
+  QVERIFY(scene.SaveChanged().Written);
+
+  const std::string now = Samples::ReadBytes(path);
+  VerifyConsistent(now);
+  const std::vector<SceneRecord> fresh = Scene::WalkRecords(now, uint32_t(GetInt(now, 2)));
+  QCOMPARE(fresh.size(), size_t(6));
+  QCOMPARE(fresh[size_t(IndexOf(scene, firstName))].Script, firstName == secondName ? secondText : firstText);
+  QCOMPARE(fresh[size_t(IndexOf(scene, secondName))].Script, secondText);
+
+  // The final texts written by a single save give the same file, byte for byte.
+  const std::string oncePath = dir.Write("once.bin", old);
+  TSceneFile once;
+  once.ReadIndex(oncePath);
+  EditScript(once, firstName, firstText);
+  EditScript(once, secondName, secondText);
+  QVERIFY(once.SaveChanged().Written);
+  QVERIFY(Samples::ReadBytes(oncePath) == now);
+}
+
 void TestSceneSave::failedSave_data()
 {
   QTest::addColumn<QString>("obstacle");
